Games started with a seed are meant to replay exactly, but `Platform::SeedRandom` only guarantees that within one standard library. Another library may turn the same seed into different integers and floats, so a seed noted on one build can mean another game elsewhere. The built-in generators should give the same draws for the same seed whichever library is used, even if seeded games change where the current library calculates differently. `Range` still includes both ends in either order, and `Value` must stay below 1. Unseeded generators should also start from a full 64-bit seed, not a 32-bit one.

`MersenneRandom` draws from a `std::mt19937_64` and passes the engine to `std::uniform_int_distribution` in `Range` and to `std::uniform_real_distribution` in `Value`. The C++ standard fixes the engine's output exactly: a given 64-bit seed produces the same 64-bit words everywhere. It does not fix the distributions. It only requires their results to be uniform, so each library chooses its own formula and its own number of engine words per draw.

The second freedom does more harm than the first. If one library consumes an engine word for `Range(3, 3)` and another returns 3 without drawing, every later result shifts, even where the formulas agree. The comment in `SeedRandom` says both sequences repeat for the same seed, and today that depends on the library. The balance tool and the settlement bench both call `SeedRandom`, so comparing their output between builds is only meaningful if the seed means the same thing in both.

The engine can stay, since it is the part that is already portable. What has to be written here is the step from engine words to an `int` or a `float`. A different generator would be portable too, but it would change every seeded game for no benefit. Taking `engine_() % count` would be the shortest integer mapping, but it slightly favours low results whenever `count` does not divide 2^64, and `Range` is declared as uniform.

For integers I use multiplication with rejection. A word is multiplied by the number of possible results, and the upper 64 bits of the 128-bit product are the result. To remove the bias, a word is redrawn when the lower 64 bits of the product are less than 2^64 modulo that number. The product does not need a 128-bit type, which is a compiler extension. `count` is at most 2^32, so the two 32-bit halves of the word can be multiplied separately in `uint64_t`. The largest intermediate sum, (2^32 - 1) * 2^32 + (2^32 - 1), is exactly 2^64 - 1, so it fits.

Take `Range(0, 9)` when the engine yields 3 * 2^62, three quarters of 2^64. Today the library decides which of the ten results that word gives. In the new code `count` is 10, the upper half of the product is 7 and the lower half is 2^63, far above the rejection limit of 6, so the result is always 7. A word of 0 gives a lower half of 0, which is below 6, so another word is drawn. For `Range(5, 2)` the ends are swapped as they are now, `count` is 4, the limit is 0, and the same word 3 * 2^62 gives 2 + 3 = 5.

The extremes of `int` need care. `Range(INT_MIN, INT_MAX)` has 2^32 possible results, so the subtraction has to happen in `int64_t` and the count has to be held in 64 bits. When both ends are equal, `count` is 1, the limit is 0, one word is consumed and the lower end is returned. Consuming a word there is deliberate: the number of words used is then also defined by this code.

For `Value`, I convert the word to `float` and scale it by 2^-64. A word of 2^63 gives 0.5. The word 2^64 - 1 rounds up to 2^64 as a `float` and would scale to exactly 1, which the interface excludes, so the result is capped at the largest `float` below 1. Keeping only the top 24 bits would avoid the cap, but it truncates instead of rounding. I expect the rounding form to match what libstdc++ commonly computes, and the integer method to match its recent versions on 64-bit targets. Existing seeds would then probably keep their games there, though that still has to be checked. On other libraries seeded games may change once, which is the price of fixing the sequence.

Unseeded generators have a related flaw. `std::random_device{}()` returns an `unsigned int`, 32 bits on the platforms in question, so a generator that accepts a 64-bit seed can only start in about four billion ways. The same expression is repeated in `randomSlot`, `showRandomSlot` and `SetRandom`. I move it into a default constructor that combines two device values, so these three places share one definition of a fresh seed. The first value is stored in a `uint64_t` before it is shifted, because shifting a 32-bit value by 32 is undefined.

The interface keeps its shape. `SetRandom` still accepts any `IRandom`, and a null pointer still installs a fresh generator without touching the one behind `ShowRandom`. `SeedRandom` still derives the second seed with the same constant, so only its comment needs to become more precise. A generator that a test installs itself does not go through any of this arithmetic.

A test should seed with a fixed number and compare the first several results of `Range` and `Value` with recorded constants, mixing in a `Range` call with equal ends so that the word count is pinned too. It should also check that reversed ends stay within bounds, that the full `int` range works, and that `Value` stays in [0, 1) over many draws. The rounding case near 1 is too rare to reach through a chosen seed, so the cap rests on the argument above.

@@ -3,26 +3,62 @@
  * directory. Each sits in a function-local static, made on first use, so it is ready even for code
  * that runs during static initialisation. Setting a generator or clock destroys the previous one,
  * so references from Random, ShowRandom or Clock must not be kept across a change.
+ *
+ * The built-in generators turn a seed into draws with arithmetic of their own, so that a seed
+ * stands for the same game whichever standard library the program is built with.
  */
 #include "engine/core/Platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 
 namespace {
 
+// A seed for a generator that was not given one. random_device yields 32 bits at a time, so two of
+// its values fill the 64 bits.
+uint64_t freshSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The standard fixes what mt19937_64 yields for a seed, but leaves the formulas of the
+// distributions, and how many engine values they use, to each library. Hence none is used here.
 class MersenneRandom : public IRandom {
 public:
+    MersenneRandom() : MersenneRandom(freshSeed()) {}
     explicit MersenneRandom(uint64_t seed) : engine_(seed) {}
     int Range(int lo, int hi) override {
-        // The distribution needs lo <= hi and includes both ends: Range(5, 2) draws from 2 to 5.
+        // Both ends are included, in either order: Range(5, 2) draws from 2 to 5.
         if (hi < lo) std::swap(lo, hi);
-        return std::uniform_int_distribution<int>(lo, hi)(engine_);
+        // Counted in 64 bits, because the whole range of int holds 2^32 values.
+        const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+        return static_cast<int>(lo + static_cast<int64_t>(Below(count)));
     }
-    float Value() override { return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine_); }
+    float Value() override {
+        // The highest engine values round up to 2^64 as a float and would give 1, which is excluded.
+        const float value = std::ldexp(static_cast<float>(engine_()), -64);
+        return std::min(value, std::nextafter(1.0f, 0.0f));
+    }
 
 private:
+    // Uniform integer from 0 to count - 1, for a count from 1 to 2^32. Uses one engine value, and
+    // another for each one rejected.
+    uint64_t Below(uint64_t count) {
+        // The result is the upper half of the 128-bit product draw * count. Rejecting the draws
+        // whose lower half is under 2^64 mod count leaves equally many draws for each result.
+        const uint64_t limit = (0 - count) % count;
+        uint64_t draw = engine_();
+        while (draw * count < limit) draw = engine_();
+        // The upper half, from two products that each fit in 64 bits.
+        const uint64_t high = (draw >> 32) * count;
+        const uint64_t low = (draw & 0xFFFFFFFFull) * count;
+        return (high + (low >> 32)) >> 32;
+    }
+
     std::mt19937_64 engine_;
 };
 
@@ -38,12 +74,12 @@
 };
 
 std::unique_ptr<IRandom>& randomSlot() {
-    static std::unique_ptr<IRandom> r = std::make_unique<MersenneRandom>(std::random_device{}());
+    static std::unique_ptr<IRandom> r = std::make_unique<MersenneRandom>();
     return r;
 }
 
 std::unique_ptr<IRandom>& showRandomSlot() {
-    static std::unique_ptr<IRandom> r = std::make_unique<MersenneRandom>(std::random_device{}());
+    static std::unique_ptr<IRandom> r = std::make_unique<MersenneRandom>();
     return r;
 }
 
@@ -64,12 +100,12 @@
 IRandom& Random() { return *randomSlot(); }
 void SetRandom(std::unique_ptr<IRandom> random) {
     // Null brings back a freshly seeded generator; the one behind ShowRandom is left alone.
-    randomSlot() = random ? std::move(random) : std::make_unique<MersenneRandom>(std::random_device{}());
+    randomSlot() = random ? std::move(random) : std::make_unique<MersenneRandom>();
 }
 void SeedRandom(uint64_t seed) {
     randomSlot() = std::make_unique<MersenneRandom>(seed);
     // The changed seed keeps the two sequences from running in step, yet both repeat for the same
-    // seed.
+    // seed, with any standard library.
     showRandomSlot() = std::make_unique<MersenneRandom>(seed ^ 0x9E3779B97F4A7C15ull);
 }
 IRandom& ShowRandom() { return *showRandomSlot(); }
